While kovctl drain waits, its progress lines give only the number of downloads. An operator cannot tell from them whether data still arrives or the sources have gone silent, nor how long the command will go on waiting. When only clients hold it up, the line reads "waiting: 0 downloads", which explains nothing.

Each waiting line should also give the number of clients and the time left before the command gives up. After the first line, it should also give the rate at which data arrives, or how long a download has received nothing. The beginning of the line, up to the download count, should stay as it is.

The waiting line is built from `downloads_text(load)` alone. The loop already holds a whole `workload`, which has `clients` and `received` as well as `downloads`, and it holds `deadline`. So the information an operator needs is there at every look, and the line simply does not use it.

The gap is most awkward when no download is left but a client still is. The line is printed whenever the look is not idle, and a connected client is enough for that, so the output is "waiting: 0 downloads". That reads like a contradiction: nothing is there, and yet the command waits. Adding the client count resolves it, and I word it the way the downloads are worded, with a singular for one.

The second need is to tell a slow drain from a stuck one. `moved_at` looks like a candidate for the length of a silence, but it does not measure that. It moves on any change of the workload, including a client that comes or goes, and the hang check also sets it again after a successful ping. A silence measured from it would restart without a single byte having arrived. I therefore keep a separate record of what comes in, and leave `moved_at` to the hang check.

The byte count needs care, because `received` is a sum over the connections that exist at the moment. When a connection ends, its bytes leave the sum, so the difference between two lines could be negative, or far too small, although data flowed all the time. I compare consecutive looks instead and add up only the rises. A look at which the sum has fallen contributes nothing, so the rate errs on the low side, and the next look compares against the new sum. The subtraction is unsigned, so it must happen only after the comparison has shown a rise.

The first look has no predecessor. `load` starts out empty, so comparing against it would count everything that the agent's connections received before the drain began. The record keeps its own previous sum in an optional, and the first look only fills it. The first line thus normally has neither a rate nor a silence, which is right, since nothing has been measured by then.

Silence should count only while there is a download to be silent. With clients alone, "nothing received for 30 s" would suggest a source problem that does not exist, and a download that started later would inherit the whole time before it. So a look without downloads moves the start of the silence forward just as a rise does. If a download was already silent when the command began, the count starts at that beginning, because the command knows of nothing earlier.

Take a drain with a timeout of 60 s, two downloads and one client. The first line today is "waiting: 2 downloads", and it becomes "waiting: 2 downloads and 1 client, up to 60 s more". Suppose the next line comes exactly 10 s later and the sum has risen steadily from 500 MB to 840 MB. Today the same "waiting: 2 downloads" appears again. The new line is "waiting: 2 downloads and 1 client, 34 MB/s, up to 50 s more". If the sum has not moved at all, it is "waiting: 2 downloads and 1 client, nothing received for 10 s, up to 50 s more". With one client and no download, the first line changes from "waiting: 0 downloads" to "waiting: 0 downloads and 1 client, up to 60 s more".

The rate is the average since the previous line, not the speed between the last two looks, which would jump about. It is a whole number, and the unit changes once the number would take five digits, so 9800 B/s stays in bytes and 10000 B/s becomes 10 kB/s. A trickle of fewer bytes than seconds shows as 0 B/s, which still differs from the wording for silence. The time left is rounded up, because the first look comes a moment after the start and would otherwise show 59 s for a wait of 60 s. It cannot be zero or negative, since the loop gives up before printing once `now` has reached `deadline`.

I extend the line that exists and print no second one, so the rhythm set by `say_at` stays the same. The text up to the download count is unchanged, and a script that looks for that beginning still finds it. A script that compares the whole line has to be adapted. The message on giving up keeps its wording, and `cmd_drain` keeps its signature and its statuses.

A test should pin down the first line without a rate, a later line with a rate while a source sends, and a later line with the silence while a source holds its connection open without sending. It should also cover a single idle client, where the line must name the client and must not speak of silence. A case in which one of two downloads ends between two lines is worth having too, because a plain difference of the sums would go wrong there. Rates depend on timing, so such a test should check the form of the text and not an exact number.

@@ -34,12 +34,66 @@
     return std::to_string(w.downloads) + (w.downloads == 1 ? " download" : " downloads");
 }
 
+std::string clients_text(const workload& w)
+{
+    return std::to_string(w.clients) + (w.clients == 1 ? " client" : " clients");
+}
+
+/* In the next unit once it would take five digits: "9800 B/s", "34 MB/s". */
+std::string rate_text(uint64_t bytes_per_sec)
+{
+    const char* unit = " B/s";
+    for (const char* next : {" kB/s", " MB/s", " GB/s"}) {
+        if (bytes_per_sec < 10000)
+            break;
+        bytes_per_sec /= 1000;
+        unit = next;
+    }
+    return std::to_string(bytes_per_sec) + unit;
+}
+
 /* The process has ended, waited for at most so long. */
 bool has_ended(int pidfd, int wait_ms)
 {
     pollfd p = {pidfd, POLLIN, 0};
     return poll(&p, 1, wait_ms) > 0;
 }
+
+/* What comes in from the sources, from one line that is said to the next. A connection that ends takes its bytes out of
+   the sum: only rises between two looks count, and the rate is rather too low than too high. */
+class intake
+{
+public:
+    explicit intake(steady_clock::time_point begin) : since_(begin), heard_at_(begin) {}
+
+    void look(const workload& seen, steady_clock::time_point now)
+    {
+        const bool has_more = before_ && seen.received > *before_;
+        if (has_more)
+            bytes_ += seen.received - *before_;
+        if (has_more || seen.downloads == 0) /* without a download nobody is silent */
+            heard_at_ = now;
+        before_ = seen.received;
+    }
+
+    /* For the line that is said now; empty when there is nothing to tell yet. Counts anew from here. */
+    std::string tell(steady_clock::time_point now)
+    {
+        const auto span_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        const auto silent_sec = std::chrono::duration_cast<std::chrono::seconds>(now - heard_at_).count();
+        const uint64_t bytes = std::exchange(bytes_, 0);
+        since_ = now;
+        if (bytes > 0 && span_ms > 0)
+            return ", " + rate_text(bytes * 1000 / static_cast<uint64_t>(span_ms));
+        return silent_sec > 0 ? ", nothing received for " + std::to_string(silent_sec) + " s" : "";
+    }
+
+private:
+    steady_clock::time_point since_;    /* the last line */
+    steady_clock::time_point heard_at_; /* the last rise */
+    std::optional<uint64_t> before_;    /* the sum at the last look; none: this is the first */
+    uint64_t bytes_ = 0;
+};
 
 /* Of the last look that saw something. */
 [[noreturn]] void fail_gone(const workload& last)
@@ -66,6 +120,7 @@
     auto moved_at = begin; /* when something has come to an end, or a source has sent something */
     workload load{};
     workload busy{}; /* the last one that was not idle */
+    intake coming(begin);
     for (bool was_idle = false;;) {
         const auto now = steady_clock::now();
         const auto seen = workload_of(pid);
@@ -82,6 +137,7 @@
         if (*seen != load)
             moved_at = now;
         load = *seen;
+        coming.look(load, now);
         if (!is_idle)
             busy = load;
         if (now >= deadline)
@@ -93,7 +149,9 @@
             moved_at = steady_clock::now();
         }
         if (now >= say_at && !is_idle) {
-            printf("waiting: %s\n", downloads_text(load).c_str());
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            printf("waiting: %s and %s%s, up to %lld s more\n", downloads_text(load).c_str(),
+                   clients_text(load).c_str(), coming.tell(now).c_str(), static_cast<long long>(left.count()));
             fflush(stdout);
             say_at = now + SAY_EVERY;
         }
